The control factory behind CreateThinControl ties each ThinControlKind to its class only by position: the class list must stand in the same order as the enum, and a comment is all that enforces this. Inserting or reordering an entry silently gives cells the wrong editor. The same code also repeats a cast for each class and checks the range by hand. Please simplify it so that each kind visibly names the class it makes. Results must stay the same, including a null control and a deleted formatter for an unknown kind.

CreateThinControl turns an int kind into a control in two steps. MakerOf looks up a function pointer in the static array makers, and CreateThinControl then calls that pointer inside the argument list of SetUpThinControl. The array holds eight captureless lambdas, each of which creates one class and casts the result to ThinControl*. The kind is used directly as the array index, so the only link between, say, kThinComboEdit and ThinControlComboEdit is that both stand at position 3.

That link is the weak point. The comment above the array says the order must match ThinControlKind, but the compiler has no way to check it. Every lambda has the same type after conversion, so two swapped entries compile without a warning, and the mistake shows only when a cell behaves like the wrong editor. A kind whose class does not exist yet is also awkward: if it lies between two others, the array needs an explicit null entry to keep the later positions right. The list columns pass their editor number straight to this factory, so a shifted entry would reach real cells.

The rest of the machinery exists only to support the array. The ThinControlMaker alias gives the lambdas a common type, and the eight static_casts are needed because a lambda returning ThinControlText* does not convert to a pointer to a function returning ThinControl*. The bounds test guards the index by computing the element count with sizeof. None of this says anything about controls.

I replace the lookup with a function MakeControl that switches on the kind and returns the new control directly. Each case names an enumerator and the class beside it, so the order of the cases no longer matters, and two cases for the same kind are a compile error. The return type is ThinControl*, so each derived pointer converts implicitly and the casts go away. The default case returns nullptr, which covers negative numbers, numbers past the last kind and any kind without a class, so the bounds test goes too.

I also consider keeping the array and adding a small template function, so that each entry becomes a pointer to an instance of it. That removes the casts but keeps the dependence on position, which is the real problem. An array of pairs of kind and maker would remove that dependence, but it needs a search loop and still needs the function pointer type. A switch does the same job with less code, and the parameter can stay an int, as CreateThinControl takes it.

CreateThinControl has to follow, because it now receives a control and not a maker. It calls MakeControl first, tests the result for null, and passes the pointer to SetUpThinControl. The null branch keeps its body: the formatter is deleted and nullptr is returned, since the function owns the formatter from the call on. For a known kind the sequence is unchanged as well, because the old make() also ran as an argument, before the body of SetUpThinControl. Neither version frees the formatter if a constructor throws, and I leave that alone.

Two inputs show that the results agree. With kind 3, the present code passes the bounds test, reads makers[3] and calls the lambda that creates a ThinControlComboEdit; the new code enters the kThinComboEdit case and creates the same class. With kind 8, the present code finds that 8 is not below the element count of 8 and returns a null maker, so the formatter is deleted and the caller gets nullptr. The new code reaches the default case and ends in the same branch. Kind -1 takes the same way in both versions.

A test should pin the exact class for each of the eight kinds. Comparing with typeid is better than a dynamic_cast, because ThinControlComboEdit derives from ThinControlCombo and ThinControlTextCurrency derives from ThinControlText, so a cast to the base would accept the wrong editor. It should also pass -1 and 8 with a formatter whose destructor sets a flag, and check that the result is null and the flag is set.

@@ -137,24 +137,29 @@
 
 namespace {
 
-using ThinControlMaker = ThinControl* (*)();
-
-// Each kind's class joins this table when it is written; a kind without one makes nothing.
-ThinControlMaker MakerOf(int kind) {
-  // The order must match ThinControlKind, since the kind is the index: 3, kThinComboEdit, makes a
-  // ThinControlComboEdit.
-  static const ThinControlMaker makers[] = {
-      [] { return static_cast<ThinControl*>(new ThinControlText); },
-      [] { return static_cast<ThinControl*>(new ThinControlRichText); },
-      [] { return static_cast<ThinControl*>(new ThinControlCombo); },
-      [] { return static_cast<ThinControl*>(new ThinControlComboEdit); },
-      [] { return static_cast<ThinControl*>(new ThinControlCheck); },
-      [] { return static_cast<ThinControl*>(new ThinControlImage); },
-      [] { return static_cast<ThinControl*>(new ThinControlButton); },
-      [] { return static_cast<ThinControl*>(new ThinControlTextCurrency); },
-  };
-  if (kind < 0 || kind >= static_cast<int>(sizeof makers / sizeof makers[0])) return nullptr;
-  return makers[kind];
+// A new control of the kind's class. Each class joins this switch when it is written; a kind
+// without a case makes nothing.
+ThinControl* MakeControl(int kind) {
+  switch (kind) {
+    case kThinText:
+      return new ThinControlText;
+    case kThinRichText:
+      return new ThinControlRichText;
+    case kThinCombo:
+      return new ThinControlCombo;
+    case kThinComboEdit:
+      return new ThinControlComboEdit;
+    case kThinCheck:
+      return new ThinControlCheck;
+    case kThinImage:
+      return new ThinControlImage;
+    case kThinButton:
+      return new ThinControlButton;
+    case kThinTextCurrency:
+      return new ThinControlTextCurrency;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -175,13 +180,13 @@
 
 ThinControl* CreateThinControl(int kind, ThinContainer* container, const wxString& key, bool readOnly,
                                util::Formatter* formatter, int alignment, int textFlags) {
-  const ThinControlMaker make = MakerOf(kind);
-  if (!make) {
+  ThinControl* control = MakeControl(kind);
+  if (!control) {
     // The formatter is owned from the call on, even when nothing is made.
     delete formatter;
     return nullptr;
   }
-  return SetUpThinControl(make(), container, key, readOnly, formatter, alignment, textFlags);
+  return SetUpThinControl(control, container, key, readOnly, formatter, alignment, textFlags);
 }
 
 }  // namespace gui
